The Qt timer driver tests cover an enabled timer that has no interval in just one form: it is built with an interval of zero and stays that way. A negative interval is not tried. Neither is a timer that loses its interval after it has run, whether while enabled, while disabled or from its own tick, nor one that receives a usable interval while already enabled. A driver that kept an old countdown alive in these cases would pass today. Please cover them, so that ticks are shown to stop and to start at the right moment.

The test `DisabledOrWithoutIntervalNeverTicks` builds one timer with 20 ms that it leaves disabled, and one with an interval of 0 that it enables. It then runs the event loop for 100 ms and expects both tick lists to be empty. That pins the simplest form of a timer without an interval: one that never had a usable interval and never gets one.

The model is stricter than that test suggests. `Timer::running()` returns `m_enabled && m_intervalMs > 0`, so a negative interval counts as not running, just as zero does. The comment on `Timer`, however, speaks of a "non-zero interval", which would let a negative value through if somebody took it literally. A driver that compared `interval()` with zero for inequality would still satisfy the present test, because its only enabled timer has exactly 0.

The second weakness concerns state. The driver keeps one `QTimer` per model timer, and a `QTimer` remembers whether it is active and which interval it last had. In the present test the enabled timer has never ticked, so there is no old countdown that could survive by mistake. The interesting failures appear when a timer has already run at 20 ms and then loses its interval, because a driver that simply skipped an interval of zero would leave the old 20 ms countdown going.

There are three ways to lose an interval, and I want each of them covered. The interval can be set to 0 while the timer is enabled, it can be set to 0 while the timer is disabled and the timer enabled afterwards, or the tick handler can set it to 0 itself. The first needs an active `QTimer` to stop, the second must not start one again with the remembered 20 ms, and the third must stop it from inside its own timeout.

The opposite direction matters as well. A timer that is enabled without a usable interval and then receives one should begin to count at that moment, since the comment on `Timer` says that changing the interval while it is enabled starts the countdown afresh. I start this case from both 0 and -20, since both are values for which `running()` is false. I also let the timer that lost its interval while enabled receive 20 ms again, and I expect another tick without a second call to `setEnabled(true)`.

Two examples show the difference. With an interval of -20 and the timer enabled, `running()` is false and the expected number of ticks in 100 ms is 0, but the present test never builds such a timer. With an interval of 20, one tick received and then `setInterval(0)`, a driver that left its `QTimer` active would produce further ticks about every 20 ms. The new checks expect 0 ticks in the following 100 ms, so they would fail on such a driver.

For the late interval, the expectation needs a number. The timer spends about 50 ms enabled without ticking, then the test reads the clock and sets 100 ms. If the countdown were wrongly reckoned from the moment of enabling, the tick would come roughly 50 ms after that reading, whereas a fresh countdown gives about 100 ms. A lower bound of 85 separates the two and still leaves room for coarse Qt timers, which may fire a little early. I set no upper bound on the delay beyond the 2000 ms wait, because a loaded machine can always be late.

That test also makes the comment in `DrivenTimer` worth extending. It says that a recorded tick is the time since construction, which is slightly more than the time since the enable. This remains true when the timer is enabled right away, but it is misleading for a countdown that starts later. I therefore add that such a test reads the clock at that moment. The test takes its reading just before `setInterval(100)`, so the measured difference cannot come out shorter than the countdown itself.

Several of the new cases ask the same question: how many ticks arrive while the event loop runs for a given time. Comparing the total with an absolute count would be fragile there, because `qWaitFor` returns once at least one tick has come and a slow machine may already have delivered more. A small member `ticksDuring` on `DrivenTimer` compares the size of `ticks` before and after the wait. I keep it on the fixture because the list it reads lives there.

The case where the tick itself takes the interval away is different, because there the total is exact. The handler sets the interval to 0 during the first tick, so there must be exactly one recorded tick after another 100 ms. It follows the same form as the existing test whose handler disables its timer, and it also checks that `enabled()` is still true. That second check shows that the silence comes from the missing interval and not from the timer having been switched off.

I considered calling `setInterval` with a negative value too, but I leave that out. The constructor visibly stores what it receives, so `DrivenTimer(-20)` certainly gives a model timer with a negative interval. How `setInterval` treats a negative argument is a matter for the model's own tests, and I would have to check its body before relying on it. Zero is enough to show that the driver drops a countdown that is already under way.

I expect these cases to pass with the driver as it is, since its comment says that a timer is "stopped when it stops", and it probably decides that through `running()`. No checks are loosened, and the existing expectations for the disabled timer and the timer built with 0 remain in place. The cost is a few hundred milliseconds of waiting, which is hard to avoid when a test has to show that nothing happens on a real event loop. The loop over 0 and -20 uses `SCOPED_TRACE`, so that a failure names the value, and it uses `std::int64_t` directly, so I include `<cstdint>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace telvaro {
@@ -17,11 +18,19 @@
 struct DrivenTimer {
     // The recording lambda captures `this`, so a DrivenTimer must stay where it was built. The
     // clock starts last and before any test enables the timer, so a recorded tick is the time
-    // since construction, slightly more than the time since the enable.
+    // since construction, slightly more than the time since the enable. A test whose countdown
+    // starts later reads the clock at that moment and measures from there.
     explicit DrivenTimer(std::int64_t intervalMs) : timer(intervalMs) {
         recording = timer.tick.connect([this] { ticks.push_back(clock.elapsed()); });
         driver.attach(timer);
         clock.start();
+    }
+
+    /** Runs the event loop for the given time and returns how many ticks came meanwhile. */
+    std::size_t ticksDuring(int ms) {
+        const std::size_t before = ticks.size();
+        QTest::qWait(ms);
+        return ticks.size() - before;
     }
 
     // Members are destroyed in reverse order: the recording connection goes first, and the driver
@@ -54,9 +63,14 @@
     DrivenTimer disabled(20);
     DrivenTimer noInterval(0);
     noInterval.timer.setEnabled(true);
+    // An interval below zero is no interval either.
+    DrivenTimer negative(-20);
+    negative.timer.setEnabled(true);
+    EXPECT_FALSE(negative.timer.running());
     QTest::qWait(100);
     EXPECT_TRUE(disabled.ticks.empty());
     EXPECT_TRUE(noInterval.ticks.empty());
+    EXPECT_TRUE(negative.ticks.empty());
 }
 
 TEST(QtTimerDriverTest, EnablingAgainStartsTheCountdownAfresh) {
@@ -70,6 +84,17 @@
     EXPECT_GE(t.ticks[0] - restarted, 180);
 }
 
+TEST(QtTimerDriverTest, EnablingAgainWithoutIntervalStartsNothing) {
+    DrivenTimer t(20);
+    t.timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.ticks.empty(); }, 2000));
+    t.timer.setEnabled(false);
+    t.timer.setInterval(0);
+    t.timer.setEnabled(true);
+    // The 20 ms it ran with before must not come back.
+    EXPECT_EQ(t.ticksDuring(100), 0u);
+}
+
 TEST(QtTimerDriverTest, NewIntervalWhileEnabledStartsTheCountdownAfresh) {
     DrivenTimer t(50);
     t.timer.setEnabled(true);
@@ -79,6 +104,34 @@
     EXPECT_TRUE(t.ticks.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !t.ticks.empty(); }, 2000));
     EXPECT_GE(t.ticks[0], 280);
+}
+
+TEST(QtTimerDriverTest, LosingTheIntervalWhileEnabledPausesTheTicks) {
+    DrivenTimer t(20);
+    t.timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.ticks.empty(); }, 2000));
+    t.timer.setInterval(0);
+    EXPECT_TRUE(t.timer.enabled());
+    EXPECT_EQ(t.ticksDuring(100), 0u);
+
+    // It is still enabled, so an interval is all it needs to go on.
+    const std::size_t seen = t.ticks.size();
+    t.timer.setInterval(20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.ticks.size() > seen; }, 2000));
+}
+
+TEST(QtTimerDriverTest, FirstUsableIntervalWhileEnabledStartsTheCountdown) {
+    for (const std::int64_t unusable : {0, -20}) {
+        SCOPED_TRACE(unusable);
+        DrivenTimer t(unusable);
+        t.timer.setEnabled(true);
+        EXPECT_EQ(t.ticksDuring(50), 0u);
+        const qint64 given = t.clock.elapsed();
+        t.timer.setInterval(100);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !t.ticks.empty(); }, 2000));
+        // Counted from the enable, the tick would have come about 50 ms after the new interval.
+        EXPECT_GE(t.ticks[0] - given, 85);
+    }
 }
 
 TEST(QtTimerDriverTest, TickThatStopsAndRestartsItsTimerKeepsItRunning) {
@@ -102,5 +155,15 @@
     EXPECT_EQ(t.ticks.size(), 1u);
 }
 
+TEST(QtTimerDriverTest, TickThatTakesItsIntervalAwayGetsNoMore) {
+    DrivenTimer t(20);
+    const Connection stop = t.timer.tick.connect([&t] { t.timer.setInterval(0); });
+    t.timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.ticks.empty(); }, 2000));
+    QTest::qWait(100);
+    EXPECT_TRUE(t.timer.enabled());
+    EXPECT_EQ(t.ticks.size(), 1u);
+}
+
 } // namespace
 } // namespace telvaro
